The terminal prompter repeats its handling of the progress line. The step that finishes a half-drawn line with a newline is written out both where an error is shown and where a job ends, and the two copies write to standard error by different means. The rule that a percentage is redrawn only when it changes is also spelled out twice, once for the item and once for the total. Please state each rule once, so that a later change to progress output cannot reach one copy and miss the other. The messages, the percentages and the moments of redrawing should stay as they are.

The progress line has a small amount of state: the percentages Item and Total, and the flag Drawing, which is true while a line is still open. Two rules work on that state, and each is written twice. ShowError and RunWithProgress both say that an open line gets a newline and Drawing becomes false. SetItemProgress and SetTotalProgress both say that a percentage equal to the kept one is ignored, while a different one is stored and followed by DrawProgress.

The copies have already drifted in form. ShowError sends its newline through std::cerr, while RunWithProgress uses std::fprintf on stderr. The reason for closing the line is explained only in ShowError, and the reason for skipping equal percentages only in SetItemProgress. Nothing is wrong on the screen because of this, but anyone who changes how the line is ended or when it is redrawn has to find both places.

I want one function for each rule. CloseProgressLine takes the drawing flag by reference, writes the newline if the flag is set, and clears it. TakePercent takes the kept percentage by reference together with the reported one, stores the report if it differs, and returns whether it did. The two setters then differ only in whether they pass Item or Total, and both still call DrawProgress themselves when the answer is true.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that header is shared with the rest of kestactl for what is purely an internal matter. The unnamed namespace that already holds DialogueToStderr is a better home. Item, Total and Drawing are private, but the member functions can pass references to them, so the helpers need no special access. A single setter choosing between the two percentages by a parameter would not help either, because SetItemProgress and SetTotalProgress are both overrides required by TPrompter.

For the newline I keep std::cerr, since ShowError writes its "kestactl:" text there straight afterwards and the two should stay in order. For RunWithProgress this replaces std::fprintf with a stream that writes to the same standard error. The one technical difference is that std::cerr is tied to std::cout by default, so any pending standard output is flushed just before the closing newline of a job. That does not alter any text, and ShowError already behaves this way, so I accept it in exchange for a single way of ending the line.

Some values show that the rules survive. With Item at 40, a report of 40 leaves Item alone and does not call DrawProgress, both today and through TakePercent, while a report of 41 stores 41 and calls it once. After RunWithProgress resets both percentages to -1, a first report of 0 differs from -1, so it is stored and passed on for drawing as before. If Drawing is true when ShowError runs, a newline precedes the "kestactl:" line and the flag ends up false; if Drawing is false, no newline is written. The same holds at the end of a job.

The case to be careful with is work throwing inside RunWithProgress. Today the closing step is then skipped, Drawing keeps its value, and a later ShowError on the same prompter ends the line. A scope guard in place of the plain call would look tidy, but it would move the newline to the unwinding of the exception, which is a change of behaviour that a cleanup should not bring. CloseProgressLine is therefore an ordinary call after work(), and the exception path stays as it is.

A test that captures standard error can pin down the closing rule only when the line is actually drawn, which probably requires a terminal there, so a pseudo-terminal would be needed. On one, it should check that repeating a percentage writes nothing more, that an initial 0 is drawn, that a finished job ends with exactly one newline, and that an error during a job starts on its own line without a second newline when the job then completes with no further progress.

@@ -27,6 +27,23 @@
 // One flag shared by every prompter; output goes to standard output until SetDialogueToStderr
 // changes it.
 bool DialogueToStderr = false;
+
+// Ends the progress line if one is still being drawn, so that whatever standard error gets next
+// starts on a line of its own. The newline goes through std::cerr, as the error texts do.
+void CloseProgressLine(bool& drawing) {
+    if (drawing)
+        std::cerr << "\n";
+    drawing = false;
+}
+
+// Keeps a reported percentage and returns whether it differs from the one kept before. The line
+// is redrawn only then, so repeated reports do not flood the terminal.
+bool TakePercent(int& kept, int percent) {
+    if (percent == kept)
+        return false;
+    kept = percent;
+    return true;
+}
 }
 
 std::ostream& Dialogue() {
@@ -39,10 +56,7 @@
 
 void TTerminalPrompter::ShowError(const TMessage& message) {
     LastError = message;
-    // Closes a progress line still being drawn so the error starts on a line of its own.
-    if (Drawing)
-        std::cerr << "\n";
-    Drawing = false;
+    CloseProgressLine(Drawing);
     std::cerr << "kestactl: " << TerminalText(message) << "\n";
 }
 
@@ -93,18 +107,13 @@
 }
 
 void TTerminalPrompter::SetItemProgress(int percent) {
-    // Redraws only when the value changes, so repeated reports do not flood the terminal.
-    if (percent != Item) {
-        Item = percent;
+    if (TakePercent(Item, percent))
         DrawProgress();
-    }
 }
 
 void TTerminalPrompter::SetTotalProgress(int percent) {
-    if (percent != Total) {
-        Total = percent;
+    if (TakePercent(Total, percent))
         DrawProgress();
-    }
 }
 
 void TTerminalPrompter::RunWithProgress(const TProgressJob& job, const std::function<void()>& work) {
@@ -115,9 +124,7 @@
     // Resetting to -1 makes the first report of this job, even 0, differ and be drawn.
     Item = Total = -1;
     work();
-    if (Drawing)
-        std::fprintf(stderr, "\n");
-    Drawing = false;
+    CloseProgressLine(Drawing);
 }
 
 void TQuietDefragWaiter::Wait(const TMessage& message, TDefragWatch& watch) {
